The argument kinds in the decoder repeat each other. The integer, string and boolean conversions each test the JSON type and build the "expected …, got …" rejection on their own. The three optional kinds also each spell out the same lookup and the same early return for a missing value. Adding a kind therefore means copying both pieces, and the copies can drift apart. Please restructure this so that the rejection wording and the optional handling each exist once, and supporting another C++ type needs only what is specific to it. Decoded values, rejection texts and the moving of strings must stay exactly as they are.

The decoding rules are simple, but they are written down several times. `integer`, `take_string` and `boolean` each start with a JSON type test, and each then assembles the same sentence from "expected ", the wording of the kind, ", got " and `type_name(v)`. Only the test and the final read differ between them. A change to that sentence has to be made in three functions today, and nothing ties the three together.

The optional kinds repeat a second pattern. `OptionalText`, `OptionalBoolean` and `OptionalInt64` each call `optional(a, key)`, return `std::nullopt` when the pointer is null, and otherwise pass `*v` to a conversion. The comment explaining that absent and null alone count as no value stands in `OptionalText` only, although the rule applies to all three. A new optional kind would have to copy the pattern and would probably lose the explanation.

What really varies is the C++ type: which JSON types it accepts and how the value is read. I put exactly that into a `Conversion<T>` with two static functions, `accepts` and `read`. A single `convert<T>` calls them in order and owns both rejection texts. An `optional_as<T>` on top of it owns the lookup and the early return. The kinds then state only their type and their wording.

A smaller step would be a helper that takes a boolean and throws the mismatch text. It would remove the repeated sentence, but it would leave three separate conversion functions with different names, so the optional pattern could not be written once as a template without passing a function in. Selecting by type fits better, because every kind already has a definite C++ result type in its `decode` signature.

`read` returns `std::optional<T>`, because an integer can have the right JSON type and still not fit. An empty result means the number is out of range, and `convert` turns it into the existing "number out of range for " text. For strings and booleans `read` always yields a value, so that branch is never taken for them. This is a small cost for one uniform path, and it keeps `key` and the wording out of the conversions altogether.

The primary template serves the integers, and `std::string` and `bool` get specialisations. Left open, the primary template would be a trap: for `std::uint64_t`, converting the maximum to the `std::int64_t` bound of `integer_in` would give -1, and for `double` the accepted JSON types would be wrong. A `static_assert` on signed integral types stops both at compile time, which is why `<type_traits>` is needed. The present `integer` template has no such check.

The first input I want to follow is 2147483648 under the key of an `Int32`. At present `integer<std::int32_t>` finds an integer, `integer_in` gets the upper bound 2147483647 and returns false, and the reason is "number out of range for a 32-bit integer". In the new form `accepts` returns true, `read` makes the same `integer_in` call with the same bounds and returns `std::nullopt`, and `convert` rejects with the same text. With 2147483647 instead, both forms return the number, because the comparison `out <= hi` includes the bound.

The second input is `false` under the key of an `OptionalBoolean`. Today it passes the type test and comes back as an optional that holds false. In `convert` the result of `read` is a `std::optional<bool>`, and `!out` asks whether it holds a value, not whether that value is true. So `false` is not mistaken for a failure, and the caller still gets an engaged optional that holds false. This is the one spot where the shared path could easily be misread, so it deserves a test.

The wording needs care, because failure texts travel to pages unchanged. `OptionalText` and `OptionalBoolean` say "or null", while `OptionalInt64` says only "a 64-bit integer". It is tempting to let `optional_as` append " or null" by itself, but that would change the integer text, and it would also put "or null" into the out-of-range sentence. I therefore keep the wording as an argument that each kind passes in full, so a string under an optional integer still gives "expected a 64-bit integer, got " followed by what `type_name` returns.

Moving has to survive the extra layer. `take_string` moves the string out through `get_ref<std::string&>()`. The string specialisation does the same into the optional, and `convert` moves it on from there. The text is never copied, and the caller's arguments end up with a moved-from string as they do today. A rejected value is not touched, because `read` runs only after `accepts` has passed.

The public side stays put. The kinds keep their `key` member and their `decode(Args&)` signatures, and the command layer, which fills a tuple by calling `decode` on each kind, gets the same types in the same order. `Value` stays outside all this, since it hands on any JSON value, null included, and has no type to test. The comment at the top speaks of a conversion that tests the type for every decode, so I reword it to name `convert` and to mention that `Value` skips it.

Tests should pin results rather than structure. For each kind I would check one accepted value and the exact reason for one wrong JSON type. For the optional kinds I would add an absent key and a null, both giving no value, and `false` giving an engaged optional. For `Int32` I would check both bounds and the first number beyond each, which are -2147483648, 2147483647, -2147483649 and 2147483648. These cases hold under the present code too, so they can be written first and then guard the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON arguments of a page call into typed C++ values, or throws an ArgumentError that
  * ends the decoding. A decode here looks its key up through required, which throws when the key is
- * absent, or through optional, which yields null. It then hands the value to a conversion that
- * tests the JSON type before reading. Strings and whole JSON values are moved out of the caller's
- * arguments, so decoding changes them.
+ * absent, or through optional, which yields null. The value then goes through convert, which tests
+ * its JSON type before reading and words the rejections; Value alone skips that and hands on what
+ * it finds. Strings and whole JSON values are moved out of the caller's arguments, so decoding
+ * changes them.
  */
 #include "lib/commands/args.hpp"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace vdr::commands {
@@ -52,24 +54,47 @@
     return out >= lo && out <= hi;
 }
 
+// How a T is read from JSON: accepts tests the JSON type alone, and read, called only on an
+// accepted value, yields nothing when the number does not fit T. This general form serves the
+// signed integers; any other type needs a specialisation.
 template <class T>
-T integer(const char* key, const Json& v, const char* kind) {
-    std::int64_t out = 0;
-    if (!(v.is_number_integer() || v.is_number_unsigned()))
-        reject(key, std::string("expected ") + kind + ", got " + type_name(v));
-    if (!integer_in(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), out))
-        reject(key, std::string("number out of range for ") + kind);
-    return static_cast<T>(out);
+struct Conversion {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>, "this type needs its own Conversion");
+    static bool accepts(const Json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+    static std::optional<T> read(const Json& v) {
+        std::int64_t out = 0;
+        if (!integer_in(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), out)) return std::nullopt;
+        return static_cast<T>(out);
+    }
+};
+
+template <>
+struct Conversion<std::string> {
+    static bool accepts(const Json& v) { return v.is_string(); }
+    static std::optional<std::string> read(Json& v) { return std::move(v.get_ref<std::string&>()); }
+};
+
+template <>
+struct Conversion<bool> {
+    static bool accepts(const Json& v) { return v.is_boolean(); }
+    static std::optional<bool> read(const Json& v) { return v.get<bool>(); }
+};
+
+// The value under the key as a T; expected names the kind in both rejections.
+template <class T>
+T convert(const char* key, Json& v, const char* expected) {
+    if (!Conversion<T>::accepts(v)) reject(key, std::string("expected ") + expected + ", got " + type_name(v));
+    std::optional<T> out = Conversion<T>::read(v);
+    if (!out) reject(key, std::string("number out of range for ") + expected);
+    return std::move(*out);
 }
 
-std::string take_string(const char* key, Json& v, const char* expected) {
-    if (!v.is_string()) reject(key, std::string("expected ") + expected + ", got " + type_name(v));
-    return std::move(v.get_ref<std::string&>());
-}
-
-bool boolean(const char* key, const Json& v, const char* expected) {
-    if (!v.is_boolean()) reject(key, std::string("expected ") + expected + ", got " + type_name(v));
-    return v.get<bool>();
+// Absent and null alone count as no value; anything else under the key must convert.
+template <class T>
+std::optional<T> optional_as(Args& a, const char* key, const char* expected) {
+    Json* v = optional(a, key);
+    if (!v) return std::nullopt;
+    return convert<T>(key, *v, expected);
 }
 
 }  // namespace
@@ -84,29 +109,22 @@
 
 namespace arg {
 
-std::string Text::decode(Args& a) const { return take_string(key, required(a, key), "a string"); }
+std::string Text::decode(Args& a) const { return convert<std::string>(key, required(a, key), "a string"); }
 
 std::optional<std::string> OptionalText::decode(Args& a) const {
-    Json* v = optional(a, key);
-    if (!v) return std::nullopt;
-    // Absent and null alone count as no value; a number under the key is still rejected.
-    return take_string(key, *v, "a string or null");
+    return optional_as<std::string>(a, key, "a string or null");
 }
 
-bool Boolean::decode(Args& a) const { return boolean(key, required(a, key), "a boolean"); }
+bool Boolean::decode(Args& a) const { return convert<bool>(key, required(a, key), "a boolean"); }
 
 std::optional<bool> OptionalBoolean::decode(Args& a) const {
-    Json* v = optional(a, key);
-    if (!v) return std::nullopt;
-    return boolean(key, *v, "a boolean or null");
+    return optional_as<bool>(a, key, "a boolean or null");
 }
 
-std::int32_t Int32::decode(Args& a) const { return integer<std::int32_t>(key, required(a, key), "a 32-bit integer"); }
+std::int32_t Int32::decode(Args& a) const { return convert<std::int32_t>(key, required(a, key), "a 32-bit integer"); }
 
 std::optional<std::int64_t> OptionalInt64::decode(Args& a) const {
-    Json* v = optional(a, key);
-    if (!v) return std::nullopt;
-    return integer<std::int64_t>(key, *v, "a 64-bit integer");
+    return optional_as<std::int64_t>(a, key, "a 64-bit integer");
 }
 
 // required tests for the key alone, so a null under it is returned rather than rejected.
